When the back key goes down while an advertisement is open and the advertisement closes before the key comes up, the game receives the release and acts on a key it never saw pressed. Such a release should not reach the game or its recording.

In handleEvent, both halves of a back key stroke ask overlay.isOpen() at the moment they arrive. A press during an advertisement is dropped without a trace, and a release goes to overlay.back only if the advertisement is still open. If it has closed in between, the release falls through to keyReleased, which by its name and use hands kKeyBack to the game. A full-screen advertisement closes by itself after 1500 ms, so this needs no unusual input, only a key held across that moment.

Take Escape pressed 1400 ms after a full-screen advertisement opens and released at 1600 ms. At present the press is ignored, and the release finds no open overlay and calls keyReleased, so the game probably goes back a screen although the player was answering the advertisement. With the change, the press is remembered as the advertisement's, and the release is discarded. Escape pressed and released with no advertisement open still gives handleKeyPressed and then keyReleased.

The mouse already follows this idea: fingerDown is set only by a press that went to the game. A single flag is weaker for the back key, because isBackKey takes a keycode and can accept more than one key, so two of them may be held at once. I therefore remember the keycodes whose press fell to the advertisement. I track those rather than the presses given to the game, so that every other release keeps its present route, including one that arrives while an advertisement is open and goes to overlay.back.

The remembered key has to be forgotten on its release even when the overlay is still open and takes that release; otherwise the next ordinary stroke of the same key would be swallowed. Key repeats must not be remembered either, since a key held from before the advertisement opened had its press delivered to the game. A test should pin down the held key across a self-closing advertisement, and a normal stroke straight after one that closed the advertisement.

@@ -78,6 +78,9 @@
     // Set only by a press that went to the game; moves and the release are passed on only while it
     // is set.
     bool fingerDown = false;
+    // The back keys pressed while an advertisement was open and not yet released: their release is
+    // kept from the game even when the advertisement has closed meanwhile.
+    std::vector<SDL_Keycode> adKeys;
     bool background = false;
     std::vector<int> hostEvents;  // reported to the game between frames
     Recorder* recorder = nullptr;
@@ -195,19 +198,26 @@
             fingerUp(state, pictureX(event.button.x), pictureY(event.button.y));
             break;
         case SDL_KEYDOWN:
-            if (!isBackKey(event.key.keysym.sym) || event.key.repeat != 0 || overlay.isOpen()) break;
+            if (!isBackKey(event.key.keysym.sym) || event.key.repeat != 0) break;
+            if (overlay.isOpen()) {
+                state.adKeys.push_back(event.key.keysym.sym);
+                break;
+            }
             director->handleKeyPressed(engine::kKeyBack);
             break;
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             if (!isBackKey(event.key.keysym.sym)) break;
+            // Forgotten on every release, whoever takes it, so that the key's next press starts afresh.
+            const bool pressedInAd = std::erase(state.adKeys, event.key.keysym.sym) != 0;
             // The advertisement acts on the release of the back key, and that release is kept from
             // the game.
             if (overlay.isOpen()) {
                 append(state.hostEvents, overlay.back(nowMillis()));
                 break;
             }
-            keyReleased(state, engine::kKeyBack);
-            break;
+            if (!pressedInAd) keyReleased(state, engine::kKeyBack);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: state.running = false; break;
